When the Chromium test of the visual report fails, the page it loaded and the screenshot vanish with the temporary directory. A part painted with too few pixels then leaves only its name and two numbers, so nobody can see what was drawn.

If SKELV_BROWSER_KEEP names a directory, a failed run should leave its page, the document Chromium dumped, its log and the screenshot there, creating the directory if needed and printing each kept path. Copies of these files from an earlier run must not survive beside newer ones. Passing runs, and runs without the variable, should keep nothing.

The test makes a `TempDir`, lets Chromium load `report.html` from it and has the screenshot written to `report.png` beside it. `TempDir` is declared as a directory that is removed with its contents, so both files are gone as soon as the test body is left. That suits a passing run. After a failure it destroys exactly the evidence a person needs, because the last check compares `pixels_of(shot, colour)` with `at_least` and can print only the two numbers and the name of the part.

Those numbers do not tell a plot that was never drawn from one that moved below the window or one whose colour changed. The picture answers that at a glance. The dumped document and the log matter as well: `run.err` is attached to the exit code check and the two console checks, but `run.out` and `run.err` otherwise live only in the `ProcessResult` and never reach a file. I therefore want four files after a failure: the page, the document, the log and the picture.

The option has to be an environment variable, because the test binary takes its command line from GoogleTest and probably runs through a test driver most of the time. The program's library already reads a `SKELV_`-prefixed variable for its stall limit, so `SKELV_BROWSER_KEEP` fits the naming. With the variable unset or empty, the test leaves nothing behind, as it does today. I prefer that to always keeping the files, since a failure on a shared machine should not scatter files in places that nobody chose.

The copying has to happen on every way out of the test body. `ASSERT_FALSE(run.timed_out)` returns at once, and a time-out is one of the cases where the log is most useful. A copy step at the end of the body would miss it, so I use a small object, `KeepOnFailure`, whose destructor does the work. It is declared directly after `dir`, and since locals are destroyed in reverse order, it runs while the temporary directory still exists. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, so a failed `EXPECT_GE` on a colour counts just as much as a failed assertion.

For the same reason `run.out` and `run.err` are written to `document.html` and `browser.log` immediately after `run_process` returns, before the time-out assertion. On a time-out these files hold whatever output was captured up to then. Writing them in a passing run too costs little, because they go into the temporary directory and disappear with it.

Stale files are the subtle case. Suppose one run fails on a colour and leaves `report.png` in the kept directory, and the next run times out before Chromium takes a screenshot. If I only copied what exists, the old picture would sit beside the new log and mislead the reader. `keep_files` therefore removes each of the four names from the target before it tries to copy that name. Other files in the directory are not touched, so pointing the variable at a directory that is already in use loses only files with those four names.

File system errors go through `std::error_code` instead of exceptions. The test has already failed at that point, and an exception leaving a destructor would end the whole process and hide the original failure. A file that does not exist or cannot be copied is simply left out of the returned list, and the destructor prints one line to standard error for each path that was kept. A missing line is thus the sign that the run did not make that file, or that it could not be copied.

As an example, take a run with `SKELV_BROWSER_KEEP=shots` in which one colour has too few pixels. Under the present code the output holds the part's name and the two counts, and no file remains. With the new code the same failure text appears, followed by `kept shots/report.html`, `kept shots/document.html`, `kept shots/browser.log` and `kept shots/report.png`. If the run times out without a screenshot, the first three lines appear and `shots` has no `report.png`, even if one was there before. A relative directory counts from the test's working directory.

The copying deserves a test of its own, and it can have one without Chromium because `keep_files` takes its source and target as arguments. The test keeps a page and a picture in a nested directory that does not exist yet, then keeps a second run that has only a page. It pins down the returned paths, that the page now holds the second run's text, and that the first picture is gone. The `HasFailure()` condition itself stays without a test, since exercising it would mean making a test fail on purpose. All the existing browser checks stay as strict as they are.

@@ -4,6 +4,10 @@
 #include "support/media.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -15,6 +19,11 @@
 constexpr double kBrowserTimeout = 45; // seconds; Chromium is slow to start on a busy machine
 
 constexpr uint32_t kBackdrop = 0x11c95d; // the snapshot's colour (RGB), which nothing else on the page uses
+
+// Names a directory, made when missing, in which a failed browser run leaves the files of kKept.
+constexpr const char* kKeepVariable = "SKELV_BROWSER_KEEP";
+// The page as loaded, the document Chromium made of it, its log and its picture.
+constexpr const char* kKept[] = {"report.html", "document.html", "browser.log", "report.png"};
 
 // Byte `i` of an RGB picture in `colour`.
 uint8_t channel(uint32_t colour, size_t i) { return uint8_t(colour >> (16 - 8 * (i % 3))); }
@@ -29,12 +38,46 @@
     return n;
 }
 
+// Copies those of kKept that `from` holds to the directory `to` and removes the others, which an
+// earlier run left there. The paths copied; a file that cannot be copied is left out.
+std::vector<std::string> keep_files(const TempDir& from, const std::filesystem::path& to)
+{
+    std::vector<std::string> kept;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* name : kKept) {
+        std::filesystem::remove(to / name, error);
+        if (std::filesystem::copy_file(from.file(name), to / name, error))
+            kept.push_back((to / name).string());
+    }
+    return kept;
+}
+
+// Keeps the files of a test that has failed by the end of its scope, however it was left.
+// Declared after the TempDir, so that it still finds the files there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure()
+    {
+        const char* to = std::getenv(kKeepVariable);
+        if (!to || !*to || !testing::Test::HasFailure())
+            return;
+        for (const std::string& path : keep_files(dir_, to))
+            std::cerr << "kept " << path << "\n";
+    }
+
+private:
+    const TempDir& dir_;
+};
+
 // One Chromium run on the sample's page gives its console, its document and its picture.
 TEST(Browser, LoadsWithoutConsoleMessagesAndPaintsThePlotsAndThePicture)
 {
     if (access(kChromium, X_OK) != 0)
         GTEST_SKIP() << kChromium << " is missing: the browser checks need the Debian package chromium (make deps)";
     TempDir dir;
+    const KeepOnFailure keep(dir);
     CheckResult result = check_sample({});
     for (size_t i = 0; i < result.video.snapshot.rgb.size(); i++)
         result.video.snapshot.rgb[i] = channel(kBackdrop, i);
@@ -52,6 +95,8 @@
          "--v=0", "--user-data-dir=" + dir.file("profile"), "--dump-dom", "--hide-scrollbars", "--window-size=1000,5000",
          "--screenshot=" + dir.file("report.png"), dir.file("report.html")},
         kBrowserTimeout);
+    write_file(dir.file("document.html"), run.out);
+    write_file(dir.file("browser.log"), run.err);
     ASSERT_FALSE(run.timed_out) << "Chromium did not finish in " << kBrowserTimeout << " s";
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> console;
@@ -84,4 +129,20 @@
         EXPECT_GE(pixels_of(shot, colour), at_least) << part;
 }
 
+// A second run that made no picture replaces the first one's page and removes its picture.
+TEST(Browser, KeepsTheFilesOfTheLastRunOnly)
+{
+    TempDir first, second, kept;
+    const std::string to = kept.file("runs/browser"); // neither directory is there yet
+    const std::string page = to + "/report.html", picture = to + "/report.png";
+    write_file(first.file("report.html"), "first page");
+    write_file(first.file("report.png"), "first picture");
+    EXPECT_EQ(keep_files(first, to), (std::vector<std::string>{page, picture}));
+    EXPECT_EQ(read_file(picture), "first picture");
+    write_file(second.file("report.html"), "second page");
+    EXPECT_EQ(keep_files(second, to), (std::vector<std::string>{page}));
+    EXPECT_EQ(read_file(page), "second page");
+    EXPECT_NE(access(picture.c_str(), F_OK), 0) << "the first run's picture is still there";
+}
+
 } // namespace
